The search for a language module stops too early. When the user's locale, or that locale without its sublanguage, has no language abbreviation, the search ends with no module, even if an "ENU" module is installed. An empty "ForceLanguage" value is also treated as a language and costs a load attempt with no language in the file name.

The search should pass over a language that cannot be determined and still reach "ENU". It should treat an empty forced language as none, and try the same language only once. The order of preference must stay as it is.

The search in `FindLanguageModule` has four steps: the forced language, the user's locale, the same locale without its sublanguage, and finally "ENU". Each of the first three steps is written out by hand as a lookup, a load attempt and an early return. The order is right, and it is the order that the description of `CResourceScope` promises to hosts. The trouble lies in what happens when one step has nothing to offer.

For the two locale steps, a failing `AbbreviatedLanguageName` leads straight to `return nullptr`. That treats "this locale has no abbreviation" as "there is no module", which is a different statement. If the user's locale has no abbreviation, neither the neutral locale nor "ENU" is tried. If only the neutral lookup fails, "ENU" is still skipped, although it is there for exactly the case where nothing better exists.

The forced step has the opposite weakness. `ReadForcedLanguage` returns true whenever `QueryString` succeeds, and it succeeds for a value that exists but holds no characters. The empty text then goes to `path.Load`. Following the form "<module>.<language>", that asks for a file name ending in a bare point. The loader takes a trailing point to mean "no extension", so the attempt is for a file that has nothing to do with languages. An administrator who clears the value surely means that no language is forced.

There is also repetition. Take a user locale of 0x0409, US English. Its abbreviation is "ENU", and masking it with 0x000F03FF gives 0x0009, whose abbreviation is "ENU" as well. With no forced language and no such module installed, the present code asks for the same file three times: once for the user, once for the neutral locale and once for the fixed fallback. The result is correct, but two of the attempts cannot succeed where the first one failed.

The smallest repair would turn the two `return nullptr` statements into conditions around the loads and add an emptiness check to the forced step. That fixes the early exit, but it leaves the same pattern written out in each of the first three steps, and avoiding repeats would need a comparison with all earlier steps in each later one. I prefer to separate the two questions that the function mixes: which languages are wanted, and which of them has a module.

So I introduce a small `LanguageList` in the anonymous namespace. `Add` passes over an empty text and a language that is already held, and otherwise appends it. `LoadFirst` goes through the entries in order and returns the first module that loads, or null when none does. The two readers become `AddForcedLanguage` and `AddLocaleLanguage`, which add what they find and otherwise do nothing. No step can then end the search for the steps after it, because none of them decides the outcome.

With 0x0409 and no forced language, the list holds the single entry "ENU" and one load is attempted. With 0x0807, Swiss German, the abbreviation is "DES" and the neutral locale 0x0007 gives "DEU", so the list is "DES", "DEU", "ENU", the same sequence that the present code tries. If the lookup for the user's locale fails, the present code returns null at once. The new code still adds the neutral abbreviation, if there is one, and then "ENU".

Duplicates are compared with `CompareNoCase`, since Windows file names normally ignore case and someone may well type "enu" into the registry. The entry added first keeps its place, so a forced "deu" stays at the front and the later "DEU" is dropped. `CompareNoCase` folds ASCII letters only. A forced text with other letters that differs only in case would therefore be tried twice, which costs an attempt but cannot change which module is found.

For storage I use an array of four `CString` objects rather than a `std::vector`. There are exactly four sources, each adding at most one entry, so the bound follows from the function itself, and a comment beside the array records it. A vector would also report exhausted memory as `std::bad_alloc`, while the framework raises its own memory exception. Copying a language into a `CString` can raise that framework exception, but all copying happens before `LoadFirst` starts, so no loaded module can be lost on that path.

Building the list first means that the locale is asked even when the forced module loads straight away. That amounts to one `GetUserDefaultLCID` call and two `GetLocaleInfoW` calls, which is small beside loading a module. A version that remembers each attempted language while it searches would save those calls, but it would bring back the load and return after every step. The 512-byte capacity for "ForceLanguage", the 16-character abbreviation buffer and the mask stay as they are.

The comments need attention too. The one on `ReadForcedLanguage` describes a boolean result that no longer exists, so it now says when nothing is added and includes the empty value. The comment at the top of the file gains the order of the languages and the rule that an undetermined one is passed over. The public description of the search names the same order and needs no change; the code now follows it in the cases where it used to stop short.

A test should place an "ENU" module beside the executable, set "ForceLanguage" to an empty string and check that a scope puts a module in force under a locale without a module of its own. A second case should force "enu" and expect the same module. A third should install both a forced language and "ENU" and check that the forced one wins. A locale without an abbreviation is hard to arrange on a real system, so that path is probably best checked by review of `AddLocaleLanguage`.

@@ -1,5 +1,7 @@
 // CResourceScope: switching the resource module in force, and the search for a
-// language module "<folder of the executable>\<module>.<language>".
+// language module "<folder of the executable>\<module>.<language>". The languages
+// are the forced one, the user's, the user's without its sublanguage and "ENU", in
+// that order; one that cannot be determined is passed over, none is tried twice.
 #include <QNConfiguration.h>
 #include <QNFrame.h>
 #include <QNRegistry.h>
@@ -25,20 +27,54 @@
     }
 };
 
-// Reads "ForceLanguage" (at most 512 bytes); false when the key or value is
-// missing, is no text or is longer.
-bool ReadForcedLanguage(CString& language)
+// The languages to look for, most wanted first. An empty text and a language
+// already in the list (in any case, as file names ignore it) are passed over.
+class LanguageList {
+public:
+    void Add(LPCWSTR language)
+    {
+        if (*language == L'\0')
+            return;
+        for (int i = 0; i < m_count; ++i) {
+            if (m_languages[i].CompareNoCase(language) == 0)
+                return;
+        }
+        m_languages[m_count++] = language;
+    }
+
+    // The module of the first language that has one, loaded; null when none has.
+    HMODULE LoadFirst(const ModulePath& path) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (HMODULE module = path.Load(m_languages[i]))
+                return module;
+        }
+        return nullptr;
+    }
+
+private:
+    CString m_languages[4]; // one each: forced, user's, neutral, "ENU"
+    int m_count = 0;
+};
+
+// Adds the text of "ForceLanguage" (at most 512 bytes); nothing when the key or
+// value is missing, is no text, is empty or is longer.
+void AddForcedLanguage(LanguageList& languages)
 {
     SECRegistry key;
     if (FAILED(key.Open(HKEY_LOCAL_MACHINE, QN_REGKEY_CONFIGURATION, KEY_READ)))
-        return false;
-    return SUCCEEDED(key.QueryString(QN_REGVAL_FORCE_LANGUAGE, language, 512));
+        return;
+    CString language;
+    if (SUCCEEDED(key.QueryString(QN_REGVAL_FORCE_LANGUAGE, language, 512)))
+        languages.Add(language);
 }
 
-// The locale's three-letter language abbreviation, or false when it has none.
-bool AbbreviatedLanguageName(LCID lcid, wchar_t (&abbreviation)[16])
+// Adds the locale's three-letter language abbreviation; nothing when it has none.
+void AddLocaleLanguage(LanguageList& languages, LCID lcid)
 {
-    return ::GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, abbreviation, 16) > 0 && abbreviation[0] != L'\0';
+    wchar_t abbreviation[16];
+    if (::GetLocaleInfoW(lcid, LOCALE_SABBREVLANGNAME, abbreviation, 16) > 0)
+        languages.Add(abbreviation);
 }
 
 HMODULE FindLanguageModule(LPCWSTR moduleName)
@@ -53,27 +89,18 @@
         path.name[255] = L'\0';
     }
 
-    CString forced;
-    if (ReadForcedLanguage(forced)) {
-        if (HMODULE module = path.Load(forced))
-            return module;
-    }
+    LanguageList languages;
+    AddForcedLanguage(languages);
 
     const LCID user = ::GetUserDefaultLCID();
-    wchar_t abbreviation[16];
-    if (!AbbreviatedLanguageName(user, abbreviation))
-        return nullptr;
-    if (HMODULE module = path.Load(abbreviation))
-        return module;
+    AddLocaleLanguage(languages, user);
 
     // Same sort identifier and primary language, no sublanguage.
     const LCID neutral = user & 0x000F03FF;
-    if (!AbbreviatedLanguageName(neutral, abbreviation))
-        return nullptr;
-    if (HMODULE module = path.Load(abbreviation))
-        return module;
+    AddLocaleLanguage(languages, neutral);
 
-    return path.Load(L"ENU");
+    languages.Add(L"ENU");
+    return languages.LoadFirst(path);
 }
 
 } // namespace
